In the Atari ST key table, the main block is a long list of pairs that only repeat the Linux key number as the ST code. From Escape to F10, the keypad asterisk is the one key whose code differs, and it is easy to miss among so many entries that carry no information. Please simplify the table so that it spells out just the keys where the ST departs from the kernel's numbering in that range, plus the keys beyond it. Every key must still give exactly the ST code it gives today, and keys without a code must stay without one.

KeyToStTable is written as a list of Linux key and ST code pairs. The comment above it says that the main block follows the PC's first scan-code set, with Escape at 01, Caps Lock at 3A and F1 to F10 at 3B to 44. The kernel numbers the same keys the same way: KEY_ESC is 1, KEY_CAPSLOCK is 58 (0x3A) and KEY_F10 is 68 (0x44). So the pairs from KEY_ESC to KEY_F10 each map a number to itself. They take up about a dozen lines, and nothing in the table says that this is what they do.

The cost falls on the reader. Someone checking the table has to compare 67 pairs with the kernel header to find that they are all identities, and can then easily overlook that the range has one exception. KEY_KPASTERISK is 55 (0x37) and sits between KEY_RIGHTSHIFT and KEY_LEFTALT in the kernel's order, but on the ST it is a keypad key with code 0x66. Today it is listed far below, among the other keypad keys, and its absence from the main block goes unexplained. I want the table to state the rule once and leave the real ST differences in the list.

I do this with a small constexpr helper, with_own_numbers, which takes a first key, a last key and a finished table. It walks the range with both ends included and gives a key its own number only where the entry is still kNoKey. The ST table wraps its build call in this helper with KEY_ESC and KEY_F10. Because listed keys win, the keypad asterisk needs no special case in the code, and its existing pair is enough. I considered seeding the table with the range first and laying the pairs over it, but that would mean giving build a starting table, which the other tables have no use for. Filling the gaps afterwards leaves build as it is.

A more general helper could take a code offset as well, so that runs in the other families' tables could be shortened too. I leave that out. The ST is the case where a whole block equals the kernel's numbering, so the rule can be said in one sentence. Runs with offsets would replace readable pairs with arithmetic that a reader has to redo for each run.

Two keys show that the results hold. KEY_A is 30, and today its pair gives 0x1E, which is 30. Under the new lines no pair names it, so its entry is kNoKey when the helper reaches it and becomes 30, the same value. KEY_KPASTERISK gives 0x66 today. The helper reaches index 55, finds 0x66 there instead of kNoKey, and leaves it alone.

The edges of the range matter most. KEY_F10 must be included, so the loop condition is key <= last. KEY_NUMLOCK is 69, directly after it, and has no ST code, so it must stay at kNoKey, as must index 0 just below KEY_ESC. The right Control and right Alt keys lie beyond the range and keep their pairs, 0x1D and 0x38, so they still give the same codes as the left keys, which now take theirs from the range. Using kNoKey as the test for an unlisted key is safe here because no ST code is 0xFF. The last key must stay below 256, as the table has 256 entries, and KEY_F10 is well inside that.

Some comments have to follow. The one at the top of the file says that keys not listed have no code, which would no longer hold for the ST, so it gains the exception. The ST comment now explains why KEY_ESC to KEY_F10 are not listed and why the keypad asterisk is. The helper is constexpr so that the table can still be computed at compile time. The table keeps its name and type, so key_to_st and its callers need no change.

The existing tests already compare key_to_st with a list of expected ST codes and check that some codes give kNoKey. What they should pin down for this change is KEY_ESC and KEY_F10 at the ends, KEY_KPASTERISK at 0x66 inside the range, and KEY_NUMLOCK still without a code. I still have to check that those particular keys are covered there.

@@ -1,5 +1,6 @@
 // The key tables, written as lists of (Linux key, code) so that each line
-// can be read against the kernel's key names; keys not listed have no code.
+// can be read against the kernel's key names; keys not listed have no code,
+// except in a range that a table fills with the kernel's own numbers.
 #include "input/keytables.h"
 
 #include <cstddef>
@@ -33,6 +34,16 @@
   // A key listed twice keeps its last value. Two keys may share one value, which is how several PC
   // keys reach the same key of a core.
   for (const Pair& p : pairs) t[p.key] = p.value;
+  return t;
+}
+
+// Gives the keys from first to last, both included, their own Linux number as the code, for a core
+// that numbers those keys as the kernel does. Keys that already have a code in t keep it, so a key
+// inside the range that the core numbers differently only has to be listed in the pairs. Like
+// Pair::key, last must stay below 256.
+constexpr KeyTable with_own_numbers(uint16_t first, uint16_t last, KeyTable t) {
+  for (uint32_t key = first; key <= last; key++)
+    if (t[key] == kNoKey) t[key] = key;
   return t;
 }
 
@@ -140,21 +151,12 @@
 // place on a PC keyboard), the extra key left of Z is 60, and the keypad is
 // ( 63, ) 64, / 65, * 66, 7 8 9 67-69, - 4A, 4 5 6 6A-6C, + 4E, 1 2 3 6D-6F,
 // 0 70, . 71, Enter 72. The ST has one Control and one Alternate key, which
-// both PC keys of each kind reach.
-const KeyTable KeyToStTable = build({
-    {KEY_ESC, 0x01}, {KEY_1, 0x02}, {KEY_2, 0x03}, {KEY_3, 0x04}, {KEY_4, 0x05}, {KEY_5, 0x06},
-    {KEY_6, 0x07}, {KEY_7, 0x08}, {KEY_8, 0x09}, {KEY_9, 0x0A}, {KEY_0, 0x0B}, {KEY_MINUS, 0x0C},
-    {KEY_EQUAL, 0x0D}, {KEY_BACKSPACE, 0x0E}, {KEY_TAB, 0x0F}, {KEY_Q, 0x10}, {KEY_W, 0x11},
-    {KEY_E, 0x12}, {KEY_R, 0x13}, {KEY_T, 0x14}, {KEY_Y, 0x15}, {KEY_U, 0x16}, {KEY_I, 0x17},
-    {KEY_O, 0x18}, {KEY_P, 0x19}, {KEY_LEFTBRACE, 0x1A}, {KEY_RIGHTBRACE, 0x1B}, {KEY_ENTER, 0x1C},
-    {KEY_LEFTCTRL, 0x1D}, {KEY_A, 0x1E}, {KEY_S, 0x1F}, {KEY_D, 0x20}, {KEY_F, 0x21}, {KEY_G, 0x22},
-    {KEY_H, 0x23}, {KEY_J, 0x24}, {KEY_K, 0x25}, {KEY_L, 0x26}, {KEY_SEMICOLON, 0x27},
-    {KEY_APOSTROPHE, 0x28}, {KEY_GRAVE, 0x29}, {KEY_LEFTSHIFT, 0x2A}, {KEY_BACKSLASH, 0x2B},
-    {KEY_Z, 0x2C}, {KEY_X, 0x2D}, {KEY_C, 0x2E}, {KEY_V, 0x2F}, {KEY_B, 0x30}, {KEY_N, 0x31},
-    {KEY_M, 0x32}, {KEY_COMMA, 0x33}, {KEY_DOT, 0x34}, {KEY_SLASH, 0x35}, {KEY_RIGHTSHIFT, 0x36},
-    {KEY_LEFTALT, 0x38}, {KEY_SPACE, 0x39}, {KEY_CAPSLOCK, 0x3A}, {KEY_F1, 0x3B}, {KEY_F2, 0x3C},
-    {KEY_F3, 0x3D}, {KEY_F4, 0x3E}, {KEY_F5, 0x3F}, {KEY_F6, 0x40}, {KEY_F7, 0x41}, {KEY_F8, 0x42},
-    {KEY_F9, 0x43}, {KEY_F10, 0x44}, {KEY_HOME, 0x47}, {KEY_UP, 0x48}, {KEY_LEFT, 0x4B},
+// both PC keys of each kind reach. Linux numbers its keys from KEY_ESC to
+// KEY_F10 by the same PC set, so these take their own numbers and are not
+// listed. The exception is KEY_KPASTERISK, which lies in that range (0x37) but
+// has the code 0x66 on the ST and is therefore listed with the keypad.
+const KeyTable KeyToStTable = with_own_numbers(KEY_ESC, KEY_F10, build({
+    {KEY_HOME, 0x47}, {KEY_UP, 0x48}, {KEY_LEFT, 0x4B},
     {KEY_RIGHT, 0x4D}, {KEY_DOWN, 0x50}, {KEY_INSERT, 0x52}, {KEY_DELETE, 0x53},
     {KEY_PAGEUP, 0x61}, {KEY_PAGEDOWN, 0x62}, {KEY_UNDO, 0x61}, {KEY_HELP, 0x62}, {KEY_102ND, 0x60},
     {KEY_RIGHTCTRL, 0x1D}, {KEY_RIGHTALT, 0x38},
@@ -162,7 +164,7 @@
     {KEY_KP7, 0x67}, {KEY_KP8, 0x68}, {KEY_KP9, 0x69}, {KEY_KPMINUS, 0x4A}, {KEY_KP4, 0x6A},
     {KEY_KP5, 0x6B}, {KEY_KP6, 0x6C}, {KEY_KPPLUS, 0x4E}, {KEY_KP1, 0x6D}, {KEY_KP2, 0x6E},
     {KEY_KP3, 0x6F}, {KEY_KP0, 0x70}, {KEY_KPDOT, 0x71}, {KEY_KPENTER, 0x72},
-});
+}));
 
 // Both sides are bytes, so the keys must be below 256. Some targets are also sources: backslash
 // gives KEY_KPASTERISK, which itself has a partner. That works because fn_layer_key makes a single
